The small-screen test repeats itself. Each long text has its own loop, geometry is formatted by hand for some failures and left out for others, and the error sentence is spelled out twice. The repetition hides a gap: the row named "32,767 characters, the box's limit" types only 30,000 characters, the same text as the row for the long word. Please remove the repetition so that every row types the length it names, and so that a window, box, button or tooltip that does not fit is reported with its position and size. Keep every existing check.

I start with the data function, because the repetition there already does harm. Three texts are built by three loops of the same shape: append a piece until the size reaches 30000. The rows then cut the results with `left`, so the length of a text is decided in two places, once in the loop's condition and once in the row.

Those two places disagree in one row. `word` grows by one digit at a time and stops at exactly 30000 characters. The row called "32,767 characters, the box's limit" asks for `word.left(32767)`, and `left` returns the whole string when it is asked for more than there is. The row therefore types 30000 characters, ending in the digit 9, which is the same input as the "30,000-character word" row. The limit it names is not tried at all.

The smallest repair would be to raise the bound of the first loop to 32767. That makes the row right today, but it leaves the length in two places, and the next longer row can go wrong in the same silent way. I prefer one function that takes a unit and a length and returns exactly that many characters. The row then states the length once, and there is no second number to contradict it.

`Repeated` repeats the unit `length / unit.size() + 1` times and cuts the result to `length`. The extra repetition covers a length that is not a multiple of the unit's size. For the digits and 32767, the division gives 3276, so 3277 repetitions make 32770 characters, and the cut leaves 32767, the last of them a 6. The function needs a non-empty unit, and the three units here are literals with characters in them.

The other long rows must keep their inputs. For 30000 digits, the result is again 0 to 9 over and over, ending in 9. The unit `12 ab ` has six characters, so 30000 of them are 5000 whole units, as before. The Hebrew unit has eight characters, four letters, a blank, two digits and a blank, and 30000 characters are 3750 whole units. The first letter stays Hebrew, which the choice of direction marks later in the test depends on.

The row at 32767 now gives the program an input that it has not had from this test, so I ask whether the checks still hold for it. The comparison of `form->Edit1->text()` with `typed` right after `setText` is the first guard: if the box held fewer characters, the test would stop there with a clear message. 32767 is the default maximum length of a `QLineEdit`, and the row's own name calls it the box's limit, so the text should fit whole. The text is still a number far beyond 32 bits, so it is rejected for the same reason as the 30000 digits, and `shortened` stays true.

Next come the geometry checks. The error box's frame is formatted with a four-argument `QString` spread over five lines, and the tooltip has a shorter format with only its width and height. The window's two checks and the two checks on each button use plain `QVERIFY`, so a failure there says only that `contains` returned false. For a test whose whole subject is what fits where, the rectangle is the first thing I want to read in a failure.

I add `Placed`, which turns a `QRect` into its position and size, and pass it to `QVERIFY2` in each of these checks. A window at 192,114 with the outer size 421 x 322 would be reported as `192,114 421x322`. The present lines report nothing for the window, while a tooltip of 500 x 300 is reported as `500x300` without its position. The conditions themselves stay as they are, so what passes and what fails does not change, only what a failure says.

The word "box" at the start of the present message goes away. Qt prints the text of the failed expression next to the description, and `boxes.Screen.contains(boxes.Frame)` already names what was measured. A label argument would only repeat that at every call.

I also consider a helper that performs the check itself. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave the helper and let the test function run on after a failure. It would also report the helper's line instead of the line of the check. A function that only makes the description avoids both problems, and the checks stay where a reader looks for them.

In the expected message, the sentence about an invalid integer value is spelled twice, once in `whole` and once in the `endsWith` check, each time after `close`. I fold it into one string, `rest`, which holds everything that follows the quoted text, including the closing direction mark where there is one. For `abc`, `whole` is still `'abc' is not a valid integer value.`, and a shortened message must still end in the last ten typed characters followed by the same closing part.

The search for the tooltip's window sits in the middle of the tooltip test and hides the one measurement that the test is about. As `VisibleTip` it has a name, and its comment about the class being private to Qt moves with it. The present loop keeps the last match, while the function returns the first. Qt probably shows at most one tooltip at a time, so both find the same widget. When there is none, the function returns null, and the existing check for null still stops the test before the geometry is read.

`initTestCase` asks for the primary screen twice, once for the geometry and once in the comparison, and its local called `screen` is in fact a rectangle. I keep the `QScreen` pointer in that local instead and read both the geometry and the ratio from it. At ratio 2, a geometry of 512 x 384 still multiplies to 1024 x 768. The helpers are free functions in an unnamed namespace, since none of them needs the form or any other state of the test object.

The file is itself a test, so what needs pinning down is that it still checks as much as before. The rows keep their names and their `shortened` values, and each condition is still there. The one difference in input is the limit row, which now types the 32767 characters it promises. The comparison of the box's text before Enter is what confirms that they arrive, because a box with a lower maximum would cut the text and fail there.

@@ -15,6 +15,33 @@
 
 #include <memory>
 
+namespace {
+
+// A text of exactly length characters: unit over and over, the last one cut where the length
+// ends. The unit must not be empty.
+QString Repeated(const QString& unit, qsizetype length) {
+    return unit.repeated(length / unit.size() + 1).left(length);
+}
+
+// The position and size of a rectangle, for the message of a check that it fits. QtTest prints
+// the failed expression as well, which says whose rectangle it is.
+QString Placed(const QRect& rect) {
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The tooltip that is up, or null when there is none. The tooltip's class is private to Qt, so
+// it can only be found by its class name among the top-level widgets.
+QWidget* VisibleTip() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->inherits("QTipLabel")) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Drives the form that the base class provides and measures what it opens against the screen. The
 // screen size is checked first, since the numbers below hold for that size only. Rejected text
 // then goes from Edit1 through Enter into an error box, whose frame, buttons and wording
@@ -28,9 +55,8 @@
     // becomes 1024 x 768. QtTest runs no test function once this one fails, so a wrong screen is
     // reported here and not as misplaced windows.
     void initTestCase() {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QCOMPARE(screen.size() * QGuiApplication::primaryScreen()->devicePixelRatio(),
-                 QSize(1024, 768));
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QCOMPARE(screen->geometry().size() * screen->devicePixelRatio(), QSize(1024, 768));
     }
 
     void windowOpensWholeOnTheScreen() {
@@ -44,37 +70,29 @@
         // well inside.
         QCOMPARE(form->pos(), expected);
         const QRect outer(form->pos(), QSize(421, 322));
-        QVERIFY(available.contains(outer));
+        QVERIFY2(available.contains(outer), qPrintable(Placed(outer)));
         // The frame depends on the window system, so the one Qt reports is checked as well as the
         // fixed outer size.
-        QVERIFY(available.contains(form->frameGeometry()));
+        const QRect frame = form->frameGeometry();
+        QVERIFY2(available.contains(frame), qPrintable(Placed(frame)));
     }
 
     void errorBoxFitsTheScreen_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("shortened");
-        QString word;
         // One word without a blank gives a line nowhere to break. It fails as a number because it
         // is far beyond 32 bits, not because of a letter.
-        for (int i = 0; word.size() < 30000; ++i) {
-            word += QString::number(i % 10);
-        }
-        QString words;
-        while (words.size() < 30000) {
-            words += QStringLiteral("12 ab ");
-        }
-        QString hebrew;
+        const QString digits = QStringLiteral("0123456789");
+        const QString words = QStringLiteral("12 ab ");
         // The first letter is Hebrew, which is what later selects the quoting with direction
         // marks; the digits mix in text of the other direction.
-        while (hebrew.size() < 30000) {
-            hebrew += QStringLiteral("שלום 12 ");
-        }
+        const QString hebrew = QStringLiteral("שלום 12 ");
         QTest::newRow("short") << "abc" << false;
         QTest::newRow("a sentence") << QStringLiteral("one two three four five six") << false;
-        QTest::newRow("30,000-character word") << word.left(30000) << true;
-        QTest::newRow("30,000-character text of words") << words.left(30000) << true;
-        QTest::newRow("32,767 characters, the box's limit") << word.left(32767) << true;
-        QTest::newRow("30,000 characters right to left") << hebrew.left(30000) << true;
+        QTest::newRow("30,000-character word") << Repeated(digits, 30000) << true;
+        QTest::newRow("30,000-character text of words") << Repeated(words, 30000) << true;
+        QTest::newRow("32,767 characters, the box's limit") << Repeated(digits, 32767) << true;
+        QTest::newRow("30,000 characters right to left") << Repeated(hebrew, 30000) << true;
     }
 
     void errorBoxFitsTheScreen() {
@@ -90,14 +108,10 @@
         QTest::keyClick(form->Edit1, Qt::Key_Return);
         QCOMPARE(boxes.Seen, 1);
 
-        QVERIFY2(boxes.Screen.contains(boxes.Frame), qPrintable(QString("box %1,%2 %3x%4")
-                                                                    .arg(boxes.Frame.x())
-                                                                    .arg(boxes.Frame.y())
-                                                                    .arg(boxes.Frame.width())
-                                                                    .arg(boxes.Frame.height())));
+        QVERIFY2(boxes.Screen.contains(boxes.Frame), qPrintable(Placed(boxes.Frame)));
         for (const QRect& button : boxes.Buttons) {
-            QVERIFY(boxes.Screen.contains(button));
-            QVERIFY(boxes.Frame.contains(button));
+            QVERIFY2(boxes.Screen.contains(button), qPrintable(Placed(button)));
+            QVERIFY2(boxes.Frame.contains(button), qPrintable(Placed(button)));
         }
         QVERIFY(boxes.OkIsTheButton);
 
@@ -106,8 +120,9 @@
         // the first character needs a non-empty text, which each row gives.
         const bool setApart = typed.front().direction() == QChar::DirR;
         const QString open = setApart ? QStringLiteral("\u200E'\u2068") : QString("'");
-        const QString close = setApart ? QStringLiteral("\u2069'") : QString("'");
-        const QString whole = open + typed + close + " is not a valid integer value.";
+        const QString rest = (setApart ? QStringLiteral("\u2069'") : QString("'")) +
+                             " is not a valid integer value.";
+        const QString whole = open + typed + rest;
         if (!shortened) {
             QCOMPARE(boxes.Text, whole);
             QCOMPARE(boxes.Details, QString());
@@ -119,7 +134,7 @@
         QCOMPARE(boxes.Details, whole);
         QCOMPARE(boxes.ButtonCount, 2);
         QVERIFY(boxes.Text.startsWith(open + typed.left(10)));
-        QVERIFY(boxes.Text.endsWith(typed.right(10) + close + " is not a valid integer value."));
+        QVERIFY(boxes.Text.endsWith(typed.right(10) + rest));
         QCOMPARE(boxes.Text.count(QChar(u'…')), 1);
         // A fixed bound, whatever the length typed: the quoted part must not grow with the text.
         QVERIFY(boxes.Text.size() < 400);
@@ -140,17 +155,10 @@
         QVERIFY(Activate(form.get()));
         QTest::mouseMove(form->windowHandle(), form->Label2->mapTo(form.get(), QPoint(3, 6)));
         QTRY_VERIFY(QToolTip::isVisible());
-        QWidget* tip = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            // The tooltip's class is private to Qt, so it can only be found by its class name
-            // among the top-level widgets.
-            if (widget->isVisible() && widget->inherits("QTipLabel")) {
-                tip = widget;
-            }
-        }
+        const QWidget* tip = VisibleTip();
         QVERIFY(tip != nullptr);
         QVERIFY2(form->screen()->availableGeometry().contains(tip->geometry()),
-                 qPrintable(QString("%1x%2").arg(tip->width()).arg(tip->height())));
+                 qPrintable(Placed(tip->geometry())));
         QToolTip::hideText();
     }
 };
